`reply_to` does four jobs in one body: it checks the page and the message parameters, finds and runs the scheme handler, obtains a sealed descriptor for the body, and builds the reply. The empty reply that sends a page to the scheme path is returned from five separate places, so a new refusal is easy to get wrong and the rule is hard to check. Please separate these jobs and decide in one place whether the reply is full or empty. Pages must see no difference: the same requests are served and refused, with the same replies.

`reply_to` is the core of this code, and it is one long run of steps with a refusal after nearly every one. It checks the page and the parameters, looks up a handler, computes a path, runs the handler, asks `fetch_view` for the page's view, finds or makes a sealed descriptor, appends it to a `GUnixFDList` and builds the message. Five of those checks end in `return reply();`, and the sixth return is the full reply.

The rule behind those returns is simple: either the page gets the view string together with one descriptor, or it gets an empty string and no descriptor. Today that rule is spread over the default arguments of `reply` and the five places that rely on them. The defaults also permit a combination that must not exist, because `reply(fetch->c_str())` compiles and would send a view without a body. Nothing does that now, but I would rather have a shape in which the view string depends on the descriptor list.

The lookup has a smaller version of the same awkwardness. `handler_for` returns a pointer to a `SchemeHandler`, and its single use in `reply_to` pairs it with `address_path`, tests both, and then calls through the pointer. Neither the pointer nor the path is useful alone. What the caller wants is the handler's answer, or nothing.

So I split the work along the values that pass between the steps. `requested_address` yields the address or null, `answer_for` yields an optional `SchemeResponse`, and `body_descriptors` yields an owned descriptor list or null. Each helper refuses in the ordinary way for its type and knows nothing about WebKit replies. `reply_to` then chains them and builds the message once, using `fds` alone to choose between the view string and the empty one. With that, the `reply` helper and its defaults have no purpose left.

I considered keeping `reply` and only moving blocks into helpers, with an early return after each call in `reply_to`. That shortens the function but still leaves several empty returns in it. I also considered the monadic `and_then` of `std::optional`, since `std::expected` in the project's `Result` already implies a recent standard. However, the address is a borrowed C string and the descriptor list is a `GObjectPtr`, so only part of the chain would fit. Conditional expressions treat the pointers and the optionals alike, and each line names the value it produces.

The order of the steps matters in one respect. `fetch_view` has to run before a descriptor is made, because `sealed_memfd` copies the bytes, and an answer that the page may not take should not cost that copy. The present lines have this order and the new ones keep it, now with a comment that says why. Inside `answer_for` the path is computed before the loop over `config.schemes` instead of after the lookup. `address_path` takes a `std::string_view` and returns an optional string, so moving it earlier should have no effect that anyone can observe, and the handler still runs only when both the scheme and the path are good.

Lifetimes need care once the function is divided. The address comes from `g_variant_get` with `&s`, so it points into the message's parameters. `requested_address` returns that pointer, which is sound because `reply_to` receives the message from its caller and uses the address only during that call; I state the borrowing in the helper's comment. A store's own sealed descriptor is kept open by the owner inside `response.body`, and `response` stays in `reply_to` until the message is built. A freshly made descriptor belongs to `copy`, which closes when `body_descriptors` returns. That is safe because the list holds its own duplicate, as the existing comment there already says.

Take a scheme registered as `blobs` and the address `BLOBS://store/7`, requested from one of the program's own pages. Under the present lines `handler_for` matches without regard to case, the path is `/7`, and the handler runs with both values. If `fetch_view` accepts the answer and the descriptor is appended, the reply carries the view string and one descriptor. Under the new lines `answer_for` makes the same comparison and calls the handler with the same address and path, `fds` is not null, and the reply has the same two parts.

Now suppose the handler's answer is one for which `fetch_view` gives nothing. Today the function leaves through its third `return reply();`, with an empty string and a null list. In the new version `fetch` is empty, so `fds` is null and `body_descriptors` is never called. The message is then built with `""` and `fds.get()`, which is null. The same holds when `address` is null or `response` is empty, because each later value follows from the one before it.

The conditional expressions deserve a check for types. `std::nullopt` converts to the optional on the other side, and `nullptr` converts to `GObjectPtr<GUnixFDList>`, so both forms give the owning type. `std::optional` now appears by name in this code, so `<optional>` is included directly. The signature of `reply_to` stays as it is, so its caller needs no change.

A test should pin down the replies and not the helpers. It should cover a served body with a store's own sealed descriptor, a served body that needs a copy, and a refusal at each stage: a foreign page, parameters of the wrong type, an unknown scheme, an address without a path, and an answer without a fetch view. For each refusal it should check that the text is empty and that no descriptor list is attached. Those checks would hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/glib_ptr.hpp"
 #include "platform/sealed_memfd.hpp"
@@ -28,55 +29,65 @@
   const ShellConfig* config;
 };
 
-const SchemeHandler* handler_for(const ShellConfig& config, const char* address) {
+// What the address's scheme handler answers, or nothing when the scheme is unknown or the address
+// has no path.
+std::optional<SchemeResponse> answer_for(const ShellConfig& config, const char* address) {
   GCharPtr scheme(g_uri_parse_scheme(address));
-  if (!scheme) return nullptr;
+  const auto path = address_path(address);
+  if (!scheme || !path) return std::nullopt;
   for (const auto& [name, handler] : config.schemes) {
     // Scheme names compare without regard to case.
-    if (g_ascii_strcasecmp(name.c_str(), scheme.get()) == 0) return &handler;
+    if (g_ascii_strcasecmp(name.c_str(), scheme.get()) == 0) return handler({address, *path});
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The defaults give the empty reply, with an empty view string and no descriptors.
-WebKitUserMessage* reply(const char* view = "", GUnixFDList* fds = nullptr) {
-  return webkit_user_message_new_with_fd_list(kFetchBodyMessage,
-                                              g_variant_new(kFetchBodyReplyType, view), fds);
-}
-
-// The body and the page's view of it, or an empty reply that sends the page to the
-// scheme path.
-WebKitUserMessage* reply_to(WebKitWebView* view, WebKitUserMessage* message, const Server& server) {
+// The address the message asks for, borrowed from the message, or null when the request is not
+// to be served.
+const gchar* requested_address(WebKitWebView* view, WebKitUserMessage* message,
+                               const Server& server) {
   const gchar* page = webkit_web_view_get_uri(view);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // Only a view that currently shows a page under the program's own scheme, sending parameters of
   // the expected type, is served.
   if (!page || !g_str_has_prefix(page, server.page_prefix.c_str()) || !parameters ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kFetchBodyRequestType))) {
-    return reply();
+    return nullptr;
   }
   const gchar* address = nullptr;
   // &s borrows the string from the variant, so address is valid only while parameters is.
   g_variant_get(parameters, "(&s)", &address);
-  const SchemeHandler* handler = handler_for(*server.config, address);
-  const auto path = address_path(address);
-  if (!handler || !path) return reply();
-  const SchemeResponse response = (*handler)({address, *path});
-  const auto fetch = fetch_view(response);
-  if (!fetch) return reply();
+  return address;
+}
+
+// A list with the body's sealed descriptor, or null when the descriptor cannot be made.
+GObjectPtr<GUnixFDList> body_descriptors(const SharedBytes& body) {
   // Bytes a store already keeps in a sealed memfd cross as they are.
-  int body = response.body.sealed_fd();
+  int fd = body.sealed_fd();
   UniqueFd copy;
-  if (body < 0) {
-    auto made = sealed_memfd(response.body.span());
-    if (!made) return reply();
+  if (fd < 0) {
+    auto made = sealed_memfd(body.span());
+    if (!made) return nullptr;
     copy = std::move(*made);
-    body = copy.get();
+    fd = copy.get();
   }
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
   // The list duplicates the descriptor, so copy may close its own when the function returns.
-  if (g_unix_fd_list_append(fds.get(), body, nullptr) < 0) return reply();
-  return reply(fetch->c_str(), fds.get());
+  if (g_unix_fd_list_append(fds.get(), fd, nullptr) < 0) return nullptr;
+  return fds;
+}
+
+// The body and the page's view of it, or an empty reply that sends the page to the
+// scheme path.
+WebKitUserMessage* reply_to(WebKitWebView* view, WebKitUserMessage* message, const Server& server) {
+  const gchar* address = requested_address(view, message, server);
+  const auto response = address ? answer_for(*server.config, address) : std::nullopt;
+  // The fetch view comes first, so that an answer without one costs no copy of its body.
+  const auto fetch = response ? fetch_view(*response) : std::nullopt;
+  const auto fds = fetch ? body_descriptors(response->body) : nullptr;
+  // Any refusal above leaves fds null: an empty view string and no descriptors.
+  return webkit_user_message_new_with_fd_list(
+      kFetchBodyMessage, g_variant_new(kFetchBodyReplyType, fds ? fetch->c_str() : ""), fds.get());
 }
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
